wide_element, the over-aligned test class, does not override clone(), so no test can show that copying such a node keeps its class and 64-byte alignment. Cover its copies in an element, in a copied tree and in a document, including that their memory is freed.

wide_element derives from xhtml_element with alignas(64), a default constructor and a filler field, and it has no clone() of its own. Insertion by copy and copying of a parent go through clone() for nodes of derived classes, so a wide_element passed to append_copy currently reaches the inherited clone(). That one probably allocates a plain xhtml_element, which means the copy loses the filler and the alignment requirement. The aligned operator new is then never exercised by a copy, although a host that derives an over-aligned class would depend on it.

I give wide_element a clone() that returns new wide_element(*this), the same form that second_element and told_element use. The implicit copy constructor is enough, because filler is a plain integer and the base copies its own content. A separate class just for copying would duplicate wide_element for no benefit. Since throwing_wide_element derives from wide_element it inherits the override, but its constructor always throws, so no object of it exists to be cloned.

The new test makes three copies that matter: one made by append_copy into a standalone div, one made when that div is copy-constructed, and one made when the div is appended to a document's body. The last is the most interesting, because the surrounding div can live in the document's pool while the derived child comes from the heap. For each copy the test checks both the dynamic class and the address modulo 64. The class check is needed because a plain xhtml_element could land on a multiple of 64 by chance.

For example, div.append_copy(wide_element()) followed by a dynamic_cast of the child to wide_element probably gives null under the present class, and gives the node once clone() is overridden. With the text 'a' added to that child, the body's outline is body(div(div('a'))), which shows that the content is copied too. Finally, live_allocations() has to return to its earlier count after the scope ends, so that the aligned copies are known to be freed along with the trees that own them.

@@ -67,10 +67,11 @@
 #pragma GCC diagnostic pop
 #endif
 
-// alignas(64) makes new use the aligned allocation, which the test checks through the address of
-// the object.
+// alignas(64) makes new use the aligned allocation, in clone() too, which the tests check through
+// the address of the object.
 struct alignas(64) wide_element : xhtml_element {
   wide_element() : xhtml_element(tag_id::div, {}, {}) {}
+  xhtml_markup* clone() const override { return new wide_element(*this); }
   std::uint64_t filler = 2;
 };
 
@@ -95,6 +96,26 @@
     EXPECT_FALSE(div.adopt_child(new wide_element) == div.end());
     xhtml_doc doc(1);
     EXPECT_FALSE(doc.body()->adopt_child(new wide_element) == doc.body()->end());
+  }
+  EXPECT_EQ(live_allocations(), before);
+}
+
+TEST(DeletedNodes, CopiesOfAnOveralignedClass) {
+  const auto check_child = [](const xhtml_markup& parent) {
+    const xhtml_markup* const node = parent.first_child();
+    EXPECT_NE(dynamic_cast<const wide_element*>(node), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node) % 64, 0u);
+  };
+  const std::size_t before = live_allocations();
+  {
+    xhtml_element div = element(tag_id::div);
+    *div.append_copy(wide_element()) << u"a";
+    check_child(div);
+    const xhtml_element copy(div);
+    check_child(copy);
+    xhtml_doc doc(1);
+    check_child(*doc.body()->append_copy(div));
+    EXPECT_TRUE(is_tree(*doc.body(), "body(div(div('a')))"));
   }
   EXPECT_EQ(live_allocations(), before);
 }
